The encoding tests prove the code page conversions mainly through UTF-8 and leave the UCS-2 side thin. Nothing checks which units a code page text or its UTF-8 form becomes. Replacement is tested from UCS-2 only and for three pages. No room check uses a page where one character takes two bytes. Please cover the units of the existing sample texts in every direction, replacement and near equivalents from UTF-8, tight buffers under 932, text to UTF-8 on the default page, and the independence of copied system strings. The library itself stays as it is, and existing checks must keep their strength.

The converter deals with three forms of a text: bytes in a code page, UTF-8, and UCS-2 units. `CodePagesConvertBothWays` has a good set of samples, but its rows hold only two of these forms, and its loop calls only `Text2Utf` and `Utf2Text`. If both of those pass through units internally, as they probably do, a wrong unit would show up there only when the way back does not undo the same mistake. The tests should state the units themselves.

Take the 850 row as an example. At present the loop gives `"\x82\xC4"` to `Text2Utf` and expects `"\xC3\xA9\xE2\x94\x80"`, then converts back. Nothing says that `Text2Ucs` must give 0xE9 and 0x2500 with a count of 2. With the new checks it must give exactly these two units and a terminating 0, and `Utf2Ucs` must give the same from the UTF-8 form. These values are not guesses, because they are the code points that the expected UTF-8 already encodes.

I could add a second table for the units, but then the same samples would be spelled out twice and could drift apart. I prefer one table, `kForms`, at namespace level, where each row carries the page name and all three forms. The round trip test loops over it as before, and a new test loops over the same rows for the units. No sample gets lost in the move, and the remark about byte 81 moves along with its row.

The units are stored with their terminator. This lets `ucs.data()` go straight into `Ucs2Text` and `Ucs2Utf`, and lets one vector comparison check the terminator together with the text. The receiving vector starts out filled with nines, so a missing terminator cannot pass by luck. The expected count is then the size of the row's vector minus one.

For `Ucs2Utf` I check the return code and the bytes, but not the count. The existing cases pin the count of `Text2Ucs` on success and that of `Ucs2Text` when characters are replaced, and I have no equally firm ground for what `Ucs2Utf` stores there. I also give it a 32-byte buffer, because its exact demand for room is something I would have to look up before pinning it.

The replacement test feeds `'a'`, the euro sign, 0x4E00 and a lone surrogate to `Ucs2Text` under 1252, 850 and 65001. These pages either lack 0x4E00 or, like 65001, hold everything except the surrogate. Page 932 is the interesting missing case, since it has the ideograph but not the euro sign. The result must be `"a?\x88\xEA?"`, where a kept two-byte character stands between two replacements. Pages 1251 and 28605 join as well, with the euro sign at 0x88 and 0xA4.

The same loop can also check the route from UTF-8. A lone surrogate has no valid UTF-8 form, so the input there is only the first three characters, and the expected text is the row's text without its last `'?'`. Under 932, `Utf2Text` must therefore return -1 and leave `"a?\x88\xEA"`. Under 65001 the expected text equals the input, so the call must return 0 and trace nothing. I derive this difference by comparing the two strings instead of adding another column to the rows.

I expect a single trace line for a replacement from UTF-8, the same one that `Ucs2Text` writes. This rests on `Utf2Text` probably handing its units to the same conversion, which fits the `WideCharToMultiByte()` line that it already traces for the unknown page 99999. The message now appears in several expectations, so it becomes the constant `kFallback` with its text unchanged.

Near equivalents need the same treatment. Today the three units 0xFF21, 0x101 and 0x17B must become `"AaZ"` with a return code of 0 under 1252, 850 and 1251, but only from UCS-2. I add the UTF-8 form of the same three characters. The buffer already holds `"AaZ"` at that point, so I empty it before the second call. Otherwise a call that returned 0 without writing anything would still pass.

Room is the other gap. With `"abc"` under 1252, bytes and units are equally many, so a mix-up between the two could not be noticed. Under 932, `"\x83\x41\x5C"` is three bytes but two units. `Ucs2Text` therefore needs a room of 4 and `Text2Ucs` a room of 3. A second text of two double-byte characters needs 5 bytes and again 3 units, which separates the two measures even further.

For the bytes I try every smaller room down to 2, not just the one directly below the limit. With the second text, a room of 4 ends inside the second character, and a converter that cut there would leave half a character behind. The check demands -1, a count of 0, an empty string and one line with error 122. I stop at 2 because a room of 1 holds nothing but the terminator, which is a separate question that I do not want to settle here. For the units, one short room is enough, since each character of these texts is one unit.

The loop over unknown and null page names calls only `Utf2Text` so far. The default page has to work in the other direction too, so I add `Text2Utf` for `"abc"`. ASCII input is the right choice here, because the default page depends on the platform and only such text can be expected to come out the same everywhere. The output is emptied first here as well, since it already contains the expected string.

For `ZAV_SystemString`, the present check converts a temporary copy and then drops it. That does not show whether the copy shares anything with its source. I set a named copy to `"\xE9t\xE9"` as code page text, check both of its forms, and then require that `s` still gives the euro sign in both forms. Assigning `s` to the copy must then replace both forms, including the UTF-8 form that the copy has already made. Changing the copy and not `s` matters, because the later print check expects `s` to hold `"\x80"`.

I keep these checks inside the existing system string test and do not give them one of their own. The code page of that class is probably shared by the whole process, so another test that sets it could disturb a check that depends on no page being set. The other new cases use converter objects of their own. Nothing outside the tests has to change, and if one of the new expectations fails, the first thing to examine is the converter and not the table.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tests/support/printed.h>
 #include <tests/support/trace_capture.h>
@@ -15,6 +19,24 @@
 namespace {
 
 const char kEuro[] = "\xE2\x82\xAC";
+const char kFallback[] = "ERROR : WideCharToMultiByte() failure :fallback was used\n";
+
+// One text in the three forms that the converter deals with.
+struct Forms {
+    const char* name; // of the code page that text is in
+    const char* text;
+    const char* utf;
+    std::vector<unsigned short> ucs; // with the terminator
+};
+
+const Forms kForms[] = {{"1252", "\x80\xE9\x41", "\xE2\x82\xAC\xC3\xA9\x41", {0x20AC, 0xE9, 0x41, 0}},
+                        // 81 is left free by its code page.
+                        {"1252", "\x81", "\xC2\x81", {0x81, 0}},
+                        {"850", "\x82\xC4", "\xC3\xA9\xE2\x94\x80", {0xE9, 0x2500, 0}},
+                        {"1251", "\xCF\xF0", "\xD0\x9F\xD1\x80", {0x41F, 0x440, 0}},
+                        {"28605", "\xA4", "\xE2\x82\xAC", {0x20AC, 0}},
+                        {"932", "\x83\x41\x5C", "\xE3\x82\xA2\x5C", {0x30A2, 0x5C, 0}},
+                        {"65001", "\xC3\xA9", "\xC3\xA9", {0xE9, 0}}};
 
 // The lines of the tracer BASE at level 1, and the code pages configured by name.
 class TextEncoding : public testing::Test {
@@ -46,16 +68,8 @@
 };
 
 TEST_F(TextEncoding, CodePagesConvertBothWays) {
-    // 81 is left free by its code page.
-    const char* const rows[][3] = {{"1252", "\x80\xE9\x41", "\xE2\x82\xAC\xC3\xA9\x41"},
-                                   {"1252", "\x81", "\xC2\x81"},
-                                   {"850", "\x82\xC4", "\xC3\xA9\xE2\x94\x80"},
-                                   {"1251", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
-                                   {"28605", "\xA4", "\xE2\x82\xAC"},
-                                   {"932", "\x83\x41\x5C", "\xE3\x82\xA2\x5C"},
-                                   {"65001", "\xC3\xA9", "\xC3\xA9"}};
     // Each row must convert to UTF-8 and back to exactly its own bytes.
-    for (const auto& [name, text, utf] : rows) {
+    for (const auto& [name, text, utf, ucs] : kForms) {
         char out[32];
         EXPECT_EQ(page(name).Text2Utf(text, out, sizeof out), 0) << name;
         EXPECT_STREQ(out, utf) << name;
@@ -70,14 +84,49 @@
         char out[8];
         EXPECT_EQ(page(name).Ucs2Text(similar, out, sizeof out, nullptr), 0) << name;
         EXPECT_STREQ(out, "AaZ") << name;
+        // The same three characters from UTF-8.
+        out[0] = 0;
+        EXPECT_EQ(page(name).Utf2Text("\xEF\xBC\xA1\xC4\x81\xC5\xBB", out, sizeof out), 0) << name;
+        EXPECT_STREQ(out, "AaZ") << name;
+    }
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(TextEncoding, UnitsAreTheSameFromTextAndUtf) {
+    // Both byte forms of a row give its units, and the units give both byte forms.
+    for (const auto& [name, text, utf, ucs] : kForms) {
+        const long length = static_cast<long>(ucs.size()) - 1;
+        std::vector<unsigned short> units(8, 9);
+        long count = -1;
+        EXPECT_EQ(page(name).Text2Ucs(text, units.data(), 8, &count), 0) << name;
+        EXPECT_EQ(count, length) << name;
+        units.resize(ucs.size());
+        EXPECT_EQ(units, ucs) << name;
+
+        units.assign(8, 9);
+        count = -1;
+        EXPECT_EQ(ZAV_TextEncodingConverter::Utf2Ucs(utf, units.data(), 8, &count), 0) << name;
+        EXPECT_EQ(count, length) << name;
+        units.resize(ucs.size());
+        EXPECT_EQ(units, ucs) << name;
+
+        char out[32];
+        EXPECT_EQ(page(name).Ucs2Text(ucs.data(), out, sizeof out, &count), 0) << name;
+        EXPECT_EQ(count, static_cast<long>(std::strlen(text))) << name;
+        EXPECT_STREQ(out, text) << name;
+        EXPECT_EQ(page(name).Ucs2Utf(ucs.data(), out, sizeof out, &count), 0) << name;
+        EXPECT_STREQ(out, utf) << name;
     }
     EXPECT_EQ(trace(), "");
 }
 
 TEST_F(TextEncoding, WhatTheCodePageLacksIsReplacedAndReported) {
     const unsigned short ucs[] = {'a', 0x20AC, 0x4E00, 0xD800, 0};
+    // The same without the lone surrogate, which UTF-8 cannot express.
+    const char utf[] = "a\xE2\x82\xAC\xE4\xB8\x80";
     const std::pair<const char*, std::string> rows[] = {
-        {"1252", "a\x80??"}, {"850", "a???"}, {"65001", "a\xE2\x82\xAC\xE4\xB8\x80?"}};
+        {"1252", "a\x80??"},   {"850", "a???"},          {"1251", "a\x88??"},
+        {"28605", "a\xA4??"}, {"932", "a?\x88\xEA?"}, {"65001", "a\xE2\x82\xAC\xE4\xB8\x80?"}};
     // Characters a code page lacks become '?', the call returns -1 and traces one line, and count
     // is the length of what was written; even under 65001 the last unit is replaced.
     for (const auto& [name, text] : rows) {
@@ -86,7 +135,14 @@
         EXPECT_EQ(page(name).Ucs2Text(ucs, out, sizeof out, &count), -1);
         EXPECT_EQ(out, text);
         EXPECT_EQ(count, static_cast<long>(text.size()));
-        EXPECT_EQ(trace(), "ERROR : WideCharToMultiByte() failure :fallback was used\n");
+        EXPECT_EQ(trace(), kFallback);
+        // From UTF-8 the '?' of the surrogate is missing. Where nothing else is replaced, the call
+        // succeeds and traces nothing.
+        const std::string rest = text.substr(0, text.size() - 1);
+        const bool replaced = rest != utf;
+        EXPECT_EQ(page(name).Utf2Text(utf, out, sizeof out), replaced ? -1 : 0) << name;
+        EXPECT_EQ(out, rest) << name;
+        EXPECT_EQ(trace(), replaced ? kFallback : "") << name;
     }
 }
 
@@ -116,6 +172,34 @@
                        "ERROR : UnicodeTuUTF failure :-1\n");
     // No room at all fails at once.
     EXPECT_EQ(converter.Text2Utf("abc", text, 0), -1);
+}
+
+TEST_F(TextEncoding, RoomIsBytesForTextAndUnitsForUcs) {
+    ZAV_TextEncodingConverter converter = page("932");
+    // Both texts are two units long, but three and four bytes.
+    const std::pair<const char*, std::vector<unsigned short>> rows[] = {
+        {"\x83\x41\x5C", {0x30A2, 0x5C, 0}}, {"\x83\x41\x83\x41", {0x30A2, 0x30A2, 0}}};
+    for (const auto& [text, ucs] : rows) {
+        const long bytes = static_cast<long>(std::strlen(text)) + 1;
+        const long units = static_cast<long>(ucs.size());
+        char out[8];
+        long count = -1;
+        EXPECT_EQ(converter.Ucs2Text(ucs.data(), out, bytes, &count), 0);
+        EXPECT_EQ(count, bytes - 1);
+        EXPECT_STREQ(out, text);
+        // No smaller room leaves a part of the text behind, not even one that ends inside a character.
+        for (long room = bytes - 1; room >= 2; --room) {
+            EXPECT_EQ(converter.Ucs2Text(ucs.data(), out, room, &count), -1) << room;
+            EXPECT_TRUE(count == 0 && out[0] == 0) << room;
+            EXPECT_EQ(trace(), "ERROR : WideCharToMultiByte() failure :122\n") << room;
+        }
+        unsigned short got[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(converter.Text2Ucs(text, got, units, &count), 0);
+        EXPECT_TRUE(count == units - 1 && got[units - 1] == 0);
+        EXPECT_EQ(converter.Text2Ucs(text, got, units - 1, &count), -1);
+        EXPECT_TRUE(count == 0 && got[0] == 0);
+        EXPECT_EQ(trace(), "ERROR : TECConvertText() failure :122\n");
+    }
 }
 
 TEST_F(TextEncoding, NothingConvertsWithoutACodePage) {
@@ -137,6 +221,9 @@
     for (const char* name : {"unknown", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(page(name).Utf2Text("abc", out, sizeof out), 0);
         EXPECT_STREQ(out, "abc");
+        out[0] = 0;
+        EXPECT_EQ(page(name).Text2Utf("abc", out, sizeof out), 0);
+        EXPECT_STREQ(out, "abc");
     }
     std::setlocale(LC_ALL, old.c_str());
 }
@@ -162,6 +249,17 @@
     EXPECT_STREQ(s.GetUtfString(), "?!");
     EXPECT_EQ(s.Set(ZAV_UTFString(kEuro)), 0);
     EXPECT_STREQ(ZAV_SystemString(s).GetUtfString(), kEuro);
+    // A copy that takes another text leaves both forms of its source alone.
+    ZAV_SystemString copy(s);
+    EXPECT_EQ(copy.Set("\xE9t\xE9", B_FALSE), 0);
+    EXPECT_STREQ(copy.GetSystemString(), "\xE9t\xE9");
+    EXPECT_STREQ(copy.GetUtfString(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(s.GetSystemString(), "\x80");
+    EXPECT_STREQ(s.GetUtfString(), kEuro);
+    // Assignment replaces both forms, the UTF-8 form made above included.
+    copy = s;
+    EXPECT_STREQ(copy.GetSystemString(), "\x80");
+    EXPECT_STREQ(copy.GetUtfString(), kEuro);
     // Self-assignment must leave s intact for the print below.
     s = s;
     // s prints as its code page bytes, and one made from a null pointer prints nothing.
